The tests for the resource script compiler say little about what a valid script compiles to. The caption test checks just the number of resources and the dialog's name, so it would still pass if the title or the caption flag were lost from the dialog's data. String tables and inline resources have no passing test that looks at their compiled values. Please make the caption test depend on the dialog data, and pin down string joining, string order, the language statement and the bytes of inline items, so that a wrong but successful compile is caught.

The header comment of this test file describes a single passing script, the one that checks how an ambiguous word is read. That script is a dialog with `style popup caption` on one line and `caption "Title"` on the next. After compiling it, the test asserts that there is one resource and that its name is `X`. Neither assertion concerns the word `caption`. They show that the script is accepted and that the name is upper-cased, but not which meaning each `caption` received.

Take a compiler that accepts this script but forgets to store `Title`. Under the present checks `out.resources.size()` is still 1 and the name is still `X`, so the test passes. The same holds if the flag is parsed and then dropped. The test's name promises more than its assertions deliver, and the dialog's `data` is where the difference would show.

I could decode the dialog template and look for the style bits and the title at fixed offsets. That would tie this test to a layout that `rc_script.h` does not describe, and I would have to check it against the implementation first. Comparing compiled dialogs with each other needs no such knowledge. A dialog with `style popup caption` and no text must differ from the titled one, because the title is missing. It must also differ from a dialog with plain `style popup`, because there the flag is missing. In the shorter script the `caption` is followed by a closing brace, which is also a case where no text follows.

I do not compare the titled dialog with one that has `caption "Title"` but lacks the flag. A caption text might reasonably imply the caption style, and the header does not say whether it does. An assertion there would rest on a guess.

The string table needs its own test, because the header documents several rules that a successful compile can break quietly. Adjacent texts of one string join, an id may recur under another language, the default language is 1033, and the result is sorted by id, then language. One script can exercise all of these. It defines `LATER` as 2, lists `LATER` before id 1, gives id 1 the texts `"a"` and `"\tc"`, then switches to language 1031 and gives id 1 the text `"d"`. The expected order is `d` in 1031, then `a`, a tab and `c` in 1033, then `b` with id 2. That order differs from the order in the script, so leaving out the sort makes the test fail, and so does sorting by language before id only if the last two strings also trade places, which they do not. The check on order therefore mainly guards against an unsorted result.

Inline resources are the other part where the documented output is exact down to the byte. For `"A" 0xff u16 0x1234 u32 0x01020304` the data has to be the byte of `A`, then 0xff, then 0x34 and 0x12, then 4, 3, 2 and 1. That makes eight bytes. A terminator after the text, a widened plain number or a swapped byte order would each change the vector. I use the numeric type 300 and the numeric id 1, so the test does not depend on how a type may be spelled as a name.

All the new scripts must compile, so they can share a small helper that runs `CompileScriptText` under the origin `t.krc` and returns the result. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. Each caller therefore asserts the size of the vector before indexing it, which keeps a failed compile from turning into an out-of-range access. The helper also prints the script and the compiler's message on failure.

The existing checks stay as they are, and the emitter test needs no change. The header comment does need one, because it speaks of one passing script and of the last test as the one that reads generated source. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests now name those types themselves. The expectations follow from the documented script rules, so the present compiler should satisfy them, but the suite still has to be run to confirm that.

@@ -1,14 +1,26 @@
 /*
  * Runs short scripts held in memory through the compiler, under the made-up origin t.krc, and
  * hand-builds a compiled script for the emitter. The failing scripts check the exact message and
- * line, the passing one checks how an ambiguous word is read, and the last test looks for
- * fragments of the generated source.
+ * line. The passing ones check how an ambiguous word is read and what string tables and inline
+ * resources compile to. The emitter test looks for fragments of the generated source.
  */
 #include "platform/ui/tools/rc_script.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compiles a script that has to pass; a failure shows the script and the compiler's message.
+kel::rc::CompiledScript CompilePassing(const std::string& script) {
+  kel::rc::CompiledScript out;
+  std::string error;
+  EXPECT_TRUE(kel::rc::CompileScriptText(script, "t.krc", &out, &error)) << script << "\n" << error;
+  return out;
+}
 
 TEST(ResourceScriptTest, FaultsNameTheirLine) {
   struct Case {
@@ -48,6 +60,13 @@
       << error;
   ASSERT_EQ(out.resources.size(), 1u);
   EXPECT_EQ(out.resources[0].name, "X");
+  // Leaving out the title, and then the flag as well, has to change the dialog each time.
+  const auto flagged = CompilePassing("dialog \"x\" 0 0 10 10 { style popup caption }");
+  const auto plain = CompilePassing("dialog \"x\" 0 0 10 10 { style popup }");
+  ASSERT_EQ(flagged.resources.size(), 1u);
+  ASSERT_EQ(plain.resources.size(), 1u);
+  EXPECT_NE(flagged.resources[0].data, out.resources[0].data);
+  EXPECT_NE(flagged.resources[0].data, plain.resources[0].data);
 }
 
 TEST(ResourceScriptTest, EmittedTextsSurviveEveryByte) {
@@ -66,4 +85,28 @@
   EXPECT_NE(source.find(", 255u}"), std::string::npos);
 }
 
+TEST(ResourceScriptTest, StringsJoinAndComeOutSorted) {
+  const auto out = CompilePassing(
+      "define LATER 2\n"
+      "stringtable { LATER \"b\" 1 \"a\" \"\\tc\" }\n"
+      "language 1031\n"
+      "stringtable { 1 \"d\" }");
+  ASSERT_EQ(out.strings.size(), 3u);
+  EXPECT_EQ(out.strings[0].language, 1031);
+  EXPECT_EQ(out.strings[0].text, "d");
+  EXPECT_EQ(out.strings[1].language, 1033);
+  EXPECT_EQ(out.strings[1].text, "a\tc");
+  EXPECT_EQ(out.strings[2].id, 2u);
+  EXPECT_EQ(out.strings[2].text, "b");
+}
+
+TEST(ResourceScriptTest, InlineItemsBecomeBytesInOrder) {
+  const auto out = CompilePassing("resource 300 1 { \"A\" 0xff u16 0x1234 u32 0x01020304 }");
+  ASSERT_EQ(out.resources.size(), 1u);
+  EXPECT_EQ(out.resources[0].type_id, 300u);
+  EXPECT_EQ(out.resources[0].name_id, 1u);
+  const std::vector<uint8_t> expected = {'A', 0xff, 0x34, 0x12, 4, 3, 2, 1};
+  EXPECT_EQ(out.resources[0].data, expected);
+}
+
 }  // namespace
